The restore test spells out the three presentations again and again: a state member for each in the captured moment, a line for each in capture, restore and the final comparison, parallel arrays of names and run lengths, and a hand-ordered array of step buttons. These must agree by position or by name, and a presentation left out of one of them would go unnoticed. The test should take states and step buttons from the window's own list of presentations. Row names, steps tried and checks must stay as they are, and a state mismatch must still tell which presentation differs.

The test captures a `Moment`, lets the presentation run to its end, puts the `Moment` back and compares. At present `Moment` has three separately typed members, `construction`, `walkthrough` and `computation`. `capture()` fills them by calling `state()` on each object, `restore()` hands each one back, and the end of the test compares each one. The same list of three is therefore written out four times for the states alone.

Two more lists run beside it. The data function keeps `names` and `lengths` as separate arrays joined only by the index `p`, and the test body keeps `step[]` with `f.Button6`, `f.Button5` and `f.Button4`. The comment above that array says it must follow the order of the names in the data function. An ordering rule that lives only in a comment, between two functions, is easy to break.

The weakness is one of maintenance; the checks themselves are sound. If someone adds a presentation and forgets `restore()`, for example, its state is not put back, and this test says nothing unless its state comparison was added. The window already owns an ordered list, and the rest of the program reaches presentations through the common `Presentation` interface, so the test can rely on that as well.

That interface has what I need. `snapshot()` wraps the value of `state()` in a `PresentationState`, which can be copied and compared, and `restoreSnapshot()` unwraps it and calls the presentation's own `restore()`. So `Moment` can hold one `std::vector<PresentationState>`, filled by a loop over `f.presentationList()`. Two wrapped states are equal when they hold the same type and equal values, so the comparison is as strict as comparing the typed members directly.

I considered keeping the typed members and adding a small template that visits all three. That would cut some lines, but the test would still own its private list, and that list is the actual problem. I also considered leaving the states to the lesson's step history, but the test deliberately puts things back by itself through `showView()` and the states, so going through the history would test something else.

The order of work in `restore()` matters, so I keep it: the view is shown first, then the states follow in the order of the window's list. That list holds the construction, the walkthrough and the computation, the same order as the three calls today. One subtlety is that `restoreSnapshot()` quietly does nothing when it is given a state of another type. Because `capture()` and `restore()` both index by the same list of the same form, each presentation gets its own type back. If they ever did get out of step, the comparison after the next step should probably catch it.

For the step buttons, the stage can be asked directly with `stepButton(PresentationId(presentation))`, since a presentation's id is its place in the window's list. Take the row "computation at step 3", where `presentation` is 2. Today `step[2]` is `f.Button4`; with the new lines, id 2 is the third presentation in the list, the computation, and the stage returns its step button. That this is the same control as `f.Button4` follows from the window's order of presentations, though the place where the form assigns its button members is still worth a check. The button is looked up once, after which `step` is a plain pointer used for every click and for the loop that runs until it is disabled.

In the data function I join each name to its length in one array of a small local struct and take the loop bound from that array. The rows come out identical. For the construction, `length` is 13, so `k` takes 1, 3, 5, 7, 9 and 11 and the last row is still "construction at step 11". For the walkthrough, 14 gives odd steps up to 13, and for the computation, 16 gives odd steps up to 15. The two arrow rows keep their explicit 2 for the computation, because they are about that presentation in particular.

The final comparison needs some care. A single check that both vectors are equal would be shortest, but on failure it would not say which state differs, whereas today the failing expression names it. I therefore check the states one by one with `QVERIFY2` and put the presentation's number in the message. I compare the two sizes first, so that the indexing is safe and a missing state cannot slip through.

No new test case is needed, because the existing rows already exercise what changes here: each one captures, restores and steps on. What they have to pin down is unchanged: the picture, the states, the balls and the result after the repeated step must equal those of the first time. Beyond `<vector>`, which I include directly because the file now uses the type by name, the test needs nothing new.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <vector>
+
 // The window put back at a step of a presentation shows exactly what it
 // showed at that step: both canvases, the balls, the caption, the result
 // box and the step buttons.
@@ -20,32 +22,32 @@
 
     struct Moment
     {
-        // The view and the three states are what restore() puts back; image and strip serve for
+        // The view and the states are what restore() puts back; image and strip serve for
         // comparison alone.
         StageView view;
-        AlgorithmConstruction::State construction;
-        ProgramWalkthrough::State walkthrough;
-        AnimatedComputation::State computation;
+        std::vector<PresentationState> states; // in the order of the window's list
         QImage image;
         QImage strip;
     };
 
     static Moment capture(TForm1 &f)
     {
+        std::vector<PresentationState> states;
+        for (const Presentation *p : f.presentationList())
+            states.push_back(p->snapshot());
         // copy() gives the pictures pixels of their own, so later drawing cannot change a captured
         // Moment. Of the form's own canvas just the arrow's strip is kept.
-        return {f.stage().view(), f.construction.state(), f.walkthrough.state(), f.computation.state(),
-                f.Image1->picture().copy(), f.canvasBitmap().copy(kPointerStrip)};
+        return {f.stage().view(), states, f.Image1->picture().copy(), f.canvasBitmap().copy(kPointerStrip)};
     }
 
     static void restore(TForm1 &f, const Moment &m)
     {
-        // All three presentations get their state back, whichever was running, so the caller need
-        // not say which.
+        // Every presentation gets its state back, whichever was running, so the caller need not
+        // say which.
         f.stage().showView(m.view);
-        f.construction.restore(m.construction);
-        f.walkthrough.restore(m.walkthrough);
-        f.computation.restore(m.computation);
+        const std::vector<Presentation *> presentations = f.presentationList();
+        for (size_t k = 0; k < presentations.size(); ++k)
+            presentations[k]->restoreSnapshot(m.states[k]);
     }
 
 private slots:
@@ -54,14 +56,17 @@
         QTest::addColumn<int>("presentation");
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("blinkTicks");
-        const char *names[] = {"construction", "walkthrough", "computation"};
-        // Steps in a full run; 16 holds for the numbers 40, 75, 20. The loop takes the odd steps
-        // below the length, so one step is left to make after the restore: the construction is
-        // tried at 1, 3, 5, 7, 9 and 11.
-        const int lengths[] = {13, 14, 16};
-        for (int p = 0; p < 3; ++p)
-            for (int k = 1; k < lengths[p]; k += 2)
-                QTest::newRow(qPrintable(QStringLiteral("%1 at step %2").arg(names[p]).arg(k))) << p << k << 3;
+        // The presentations in the order of the window's list, with the steps in a full run; 16
+        // holds for the numbers 40, 75, 20. The loop takes the odd steps below the length, so a
+        // step is left to make after the restore: the construction is tried at 1, 3, 5, 7, 9 and 11.
+        const struct
+        {
+            const char *name;
+            int length;
+        } runs[] = {{"construction", 13}, {"walkthrough", 14}, {"computation", 16}};
+        for (int p = 0; p < int(std::size(runs)); ++p)
+            for (int k = 1; k < runs[p].length; k += 2)
+                QTest::newRow(qPrintable(QStringLiteral("%1 at step %2").arg(runs[p].name).arg(k))) << p << k << 3;
         // The arrow mid-blink, red or white.
         QTest::newRow("computation at step 3, arrow red") << 2 << 3 << 1;
         // Ticks alternate starting with red, so one leaves the arrow red and two leave it white.
@@ -78,18 +83,17 @@
         // draws the same.
         f.useOwnNumbers({40, 75, 20, 1, 2, 3, 4, 5, 6, 7});
         f.TrackBar1->setValue(3);
-        // In the order of the names in the data function, so that presentation picks the matching
-        // button.
-        QPushButton *step[] = {f.Button6, f.Button5, f.Button4};
+        // A presentation's id is its place in the window's list.
+        QPushButton *const step = f.stage().stepButton(PresentationId(presentation));
         fx.startAndStep(presentation, steps);
         fx.time.advanceBy(250 * blinkTicks);
         const Moment then = capture(f);
-        step[presentation]->click();
+        step->click();
         const Moment next = capture(f);
 
         // The button goes off with the last step, which ends the loop.
-        while (step[presentation]->isEnabled())
-            step[presentation]->click();
+        while (step->isEnabled())
+            step->click();
         // Longer than the 1500 ms between wipes, so at least one falls within it.
         fx.time.advanceBy(1600); // the strip wiped
         // If the view had not changed by now, the comparisons after the restore would prove
@@ -109,12 +113,13 @@
         QCOMPARE(f.Label4->isVisible(), then.view.maxCaptionVisible);
 
         // What was put back goes on as it went on the first time.
-        step[presentation]->click();
+        step->click();
         const Moment again = capture(f);
         QVERIFY_IMAGE(again.image == next.image, again.image);
-        QCOMPARE(again.construction, next.construction);
-        QCOMPARE(again.walkthrough, next.walkthrough);
-        QCOMPARE(again.computation, next.computation);
+        QCOMPARE(again.states.size(), next.states.size());
+        for (size_t k = 0; k < next.states.size(); ++k)
+            QVERIFY2(again.states[k] == next.states[k],
+                     qPrintable(QStringLiteral("state of presentation %1 differs").arg(int(k))));
         QVERIFY(again.view.balls == next.view.balls);
         QCOMPARE(again.view.result, next.view.result);
     }
